The test for closing while the settings file cannot be written tries only a direct close of the window, and afterwards checks only that the file exists. Cover leaving through the Exit menu in the same situation too. Also show that a sort file entered before the refused close is still in the settings and reaches the file on the next try, because losing it would cost the user their entry.

unwritableIniKeepsWindowOpen puts a folder at the path of Vadoviver.ini, so the write fails, and then expects close() to return false. It goes on to check that the window is still visible and that one error is recorded. After the folder is removed, it expects close() to return true and the file to exist. Two things stay open. The refused close is reached only by calling close() directly, while a user may just as well choose Exit. The last check, Exists(ini), also says nothing about what the file holds.

The second gap matters more than it looks. No setting is entered in this test before the failure, so a save that cleared the settings when it failed would still pass: the retry would create a file, and Exists(ini) would be satisfied. The point of keeping the window open is that the user can try again without losing anything, so the content after the retry is what the test should pin down.

I turn the test into a data-driven one with a byMenu column and two rows, "window close" and "exit menu". A separate slot for the menu would repeat the folder trick and the error checks, and the two copies could drift apart. The two ways out differ in one respect: close() returns a bool, whereas triggering mnuExit returns nothing. A small lambda, tryClose, hides that difference. In the first row it returns the result of close() itself, so the existing check on that return value stays as strict as it is. In the second row it triggers the action and reports whether the window has gone. The expectation for the menu rests on mnuExit going through the same closing code, which is probably so, since its handler is one of the window's own.

Before the first attempt I enter "/sorts/kept.qry" in txtQuery and send the field its focus-out with Leave, because text that is merely typed probably does not reach AppSetup. After the refused attempt AppSetup->QueryFile must still be "/sorts/kept.qry". After the folder is removed and the second attempt succeeds, the window must be hidden, and the Query key in the Files section must read back as the same path. TSetup::Save raises plat::Error when it cannot write, and I expect the settings object to outlive that error because the window that owns it stays open.

As an example, suppose a failed save emptied QueryFile. Under the present lines the retry writes an empty Query, the file exists and the test passes. Under the new lines the comparison straight after the refused attempt gets "" instead of "/sorts/kept.qry" and fails in both rows. With a save that leaves the settings alone, each row records exactly one error, keeps the window visible, and then finds "/sorts/kept.qry" in the file. No include has to change, since plat::IniReadString is already in use in this file.

@@ -349,9 +349,17 @@
     QCOMPARE(plat::IniReadString(w.program + "/Vadoviver.ini", "Files", "Query", ""), std::string("/sorts/exit.qry"));
   }
 
-  // Closing fails while the settings file cannot be written: the window stays open and exactly one
-  // error is shown.
+  // The two ways out of the window: closing it directly and the Exit menu.
+  void unwritableIniKeepsWindowOpen_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("window close") << false;
+    QTest::newRow("exit menu") << true;
+  }
+
+  // Closing fails while the settings file cannot be written: the window stays open, exactly one
+  // error is shown and the settings entered so far are kept for the next try.
   void unwritableIniKeepsWindowOpen() {
+    QFETCH(bool, byMenu);
     World w;
     Running r(w);
     // A folder where the settings file should be: it reads as missing and
@@ -360,7 +368,18 @@
     // A folder at the file's path cannot be opened for writing, so the write fails even for a root
     // user.
     std::filesystem::create_directory(ini);
-    QVERIFY(!r.frm->close());
+    // True when the window closed. The menu action returns nothing, so there the window itself
+    // tells.
+    const auto tryClose = [&] {
+      if (!byMenu) return r.frm->close();
+      r.frm->mnuExit->trigger();
+      return !r.frm->isVisible();
+    };
+    // Entered before the failing save, which must not lose it.
+    r.frm->txtQuery->setText("/sorts/kept.qry");
+    Leave(r.frm->txtQuery);
+    QVERIFY(!tryClose());
+    QCOMPARE(AppSetup->QueryFile, std::string("/sorts/kept.qry"));
     QVERIFY(r.frm->isVisible());
     QCOMPARE(r.ui->errors.size(), size_t(1));
     // rfind with position 0 only matches at the start, so this checks that the message begins with
@@ -370,8 +389,11 @@
     // Once the file can be written, the window closes.
     std::filesystem::remove(ini);
     // After the folder is removed the same close succeeds and creates the file.
-    QVERIFY(r.frm->close());
+    QVERIFY(tryClose());
+    QVERIFY(!r.frm->isVisible());
     QVERIFY(Exists(ini));
+    // The entry made before the refused close is in the file now.
+    QCOMPARE(plat::IniReadString(ini, "Files", "Query", "?"), std::string("/sorts/kept.qry"));
   }
 
   // In Automatic, Process only arms the timer; the mode tabs, Stop and the menu stay enabled.
